When a disk or network read fails while an archive header is being loaded, the user is told that the archive has an unknown format. Report such a failure as a read error instead, so that a sound archive is not mistaken for a damaged one. A truncated header should still count as unknown format.

`std::fgetc` returns `EOF` both at the end of the file and when the read itself fails. `ReadSignatureBlock` treats the two alike and throws `E_UNKNOWN_FORMAT`. `LoadHeader` has the same blind spot for records: its catch block deletes the entry and rethrows whatever `ReadEntry` threw, and `ReadEntry` probably turns any short read into `E_UNKNOWN_FORMAT` as well. A failing drive or a dropped network share therefore looks like a file that is not an archive, although `LoadHeader` already throws `E_EREAD` when the initial seek fails.

The stream's error indicator tells the two cases apart, so I check `std::ferror` where a failure passes through. For records, the catch block in `LoadHeader` is the right spot, because one check there covers every read that `ReadEntry` makes and leaves its own result codes alone. I also check after `ReadEntry` returns normally. A read that fails inside a name may yield a shortened name, and if the following read then succeeds, the fields would come from the wrong position. The error indicator is sticky, so an old failure on the same `FILE*` could make a merely truncated header look like a read error. Clearing it with `std::clearerr` right after the seek limits the check to this load.

Take a signature block whose first two bytes, `a` and 0, arrive before the device fails on the third. `c` is `EOF`, and today the load throws `E_UNKNOWN_FORMAT`, which is 14. With the check, `std::ferror` is nonzero and the load throws `E_EREAD`, which is 18. If the file simply ends after those two bytes, the error indicator stays clear and the result is 14 both before and after.

The entry is still deleted before anything leaves the catch block, so the new throw leaks nothing. A caller that handles 14 specially will now get 18 for a real read failure, which is the intended difference; whether any caller depends on the old code still has to be checked. A test should pin down both sides: a stream whose reads fail gives `E_EREAD`, and a header cut off inside a record or inside the signature block still gives `E_UNKNOWN_FORMAT`. A third case could set the error indicator before loading a truncated header and expect `E_UNKNOWN_FORMAT`.

@@ -94,6 +94,8 @@
 void ZbkEntryList::LoadHeader(FILE* file) {
     if (!file) return;
     if (!platform::SeekFile(file, 0)) Fail(E_EREAD);
+    // The error indicator outlives a seek; cleared here, it tells only of reads made by this load.
+    std::clearerr(file);
     signatureLength = 0;
     for (;;) {
         // Uses nothrow new so that running out of memory surfaces as the E_NO_MEMORY code, not as
@@ -103,6 +105,9 @@
         bool isVersion = false;
         try {
             entry->ReadEntry(file);
+            // A read that fails inside the name may only cut it short, and the fields read after
+            // it would then come from the wrong place.
+            if (std::ferror(file)) Fail(E_EREAD);
             isVersion = entry->packingMethod == MethodVersion;
             // A signature record is only understood in first place; anywhere else its block
             // would be read with the wrong length, so such a header is refused outright.
@@ -110,8 +115,11 @@
             // A nameless record, such as the terminator, is not checked against the known methods.
             if (entry->HasName() && !IsKnownMethod(entry->packingMethod)) Fail(E_UNKNOWN_FORMAT);
         } catch (...) {
-            // The list does not own the entry yet, so it is deleted here before the rethrow.
+            // The list does not own the entry yet, so it is deleted here before anything is thrown.
             delete entry;
+            // ReadEntry calls every short read E_UNKNOWN_FORMAT; a failed read is no fault of
+            // the format.
+            if (std::ferror(file)) Fail(E_EREAD);
             throw;
         }
         // When AddEntry returns -1, the entry is still the caller's to free.
@@ -141,7 +149,9 @@
     int previous = 1;
     for (;;) {
         int c = std::fgetc(file);
-        if (c == EOF) Fail(E_UNKNOWN_FORMAT);
+        // EOF stands for a failed read as well as for the end of the file; only the latter means
+        // that the block is cut off.
+        if (c == EOF) Fail(std::ferror(file) ? E_EREAD : E_UNKNOWN_FORMAT);
         // Bytes "a\0b\0\0" give a length of 5; a lone 0 gives 1.
         ++length;
         // The block is a multi-string: it ends at the empty string, or at once when empty.
